VersionGet displays the product version but takes no parameters, so a script that needs a minimum version must parse the text and compare it itself. That easily goes wrong, because 8.10 sorts before 8.9 as plain text. Add an optional `min-version` parameter that takes a dotted number. When the system version is lower, the command should end with an error naming both versions. Without the parameter, the answer stays as it is.

GetInputSpecInternal returns an empty Params(), and ExecuteInternal leaves its InputPtr unnamed, so a caller has no way to influence the command. It fetches the record, copies the text fields into a struct and answers. A script that wants to continue only from a certain release has to extract Version and order dotted numbers itself. Plain string comparison puts "8.10.0" below "8.9", because '1' sorts before '9'. The command already holds the version text, so it is a sensible place for this check.

I add an optional string parameter, min-version, with a Regex constraint that admits only digits separated by single dots. The parser checks arguments before the command runs, so a value such as "8.x" should be refused there. An exact-match parameter would be simpler, but it would reject every later update, which is rarely what a script wants. I leave the short name empty, since I would have to check which letters the framework already uses.

The comparison goes component by component. Converting each component to an integer raises the question of overflow, so I compare the digits directly: skip leading zeros, let the longer run of digits win, and use strncmp when the lengths match. A component that is missing counts as 0, so "8.0" satisfies a minimum of "8.0.0". The record's text is not under my control, so anything other than a dot after a number ends that version, and "8.0 beta" compares as 8.0. An empty Version field compares as 0 and therefore fails any minimum above zero. The loop always finishes, because each pass either moves beyond a dot or sets the remaining minimum to an empty string.

The check sits directly after node.Get, before any field is set. When the version is too low, it calls Fail and returns from the lambda, so Answer is never reached and the output has no result and is not complete. Fail writes its own message without the "Unable to query" prefix that Guard puts before a HostCtlException, which is right because the query itself succeeded. Both versions go through MessageExcerpt, so odd bytes in the record cannot garble the message. The process probably exits with a non-zero status on an error message, but that is the framework's decision and still has to be checked.

With a Version of "8.0.3", the command today always answers with the struct. With min-version "8.1", the first components are equal, then 0 is below 1, and the message reads "System version 8.0.3 is below the required minimum 8.1". With a Version of "8.10.0" and min-version "8.9", the two digits of 10 beat the one digit of 9, and the struct is returned as usual. Tests should pin down both cases, equality, the missing component in either direction, and that a call without min-version still returns the full struct.

@@ -35,6 +35,27 @@
     return std::string(start, strnlen(start, field.width));
 }
 
+// Whether the dotted version `version` is `minimum` or later. Components compare as numbers, so
+// 8.10 is later than 8.9, and a missing component counts as 0. A version ends at the first
+// number that no dot follows.
+bool IsAtLeast(const std::string& version, const std::string& minimum) {
+    const char* have = version.c_str();
+    const char* want = minimum.c_str();
+    while (*want != '\0') {
+        // Without leading zeros, the number with more digits is the larger one.
+        have += strspn(have, "0");
+        want += strspn(want, "0");
+        const size_t haveDigits = strspn(have, "0123456789");
+        const size_t wantDigits = strspn(want, "0123456789");
+        if (haveDigits != wantDigits) return haveDigits > wantDigits;
+        const int order = strncmp(have, want, wantDigits);
+        if (order != 0) return order > 0;
+        have = have[haveDigits] == '.' ? have + haveDigits + 1 : "";
+        want = want[wantDigits] == '.' ? want + wantDigits + 1 : "";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<VersionGet> VersionGet::New() {
@@ -59,14 +80,16 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> VersionGet::GetInputSpecInternal() {
-    return Params();
+    return Params().Add("min-version", CallSpec::PARAM_STRING, "",
+                        "Fail when the system version is lower than this one, such as 8.0.3.",
+                        false, Regex("^[0-9]+([.][0-9]+)*$"));
 }
 
 std::shared_ptr<CallSpec::OutputSpec> VersionGet::GetOutputSpecInternal() {
     return Returns(GetOutputStructure());
 }
 
-void VersionGet::ExecuteInternal(InputPtr, OutputPtr output) {
+void VersionGet::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(
         *output,
         [&] {
@@ -75,6 +98,15 @@
             // Zeroed first, so any bytes Get leaves unwritten read as empty fields.
             char record[kRecordSize] = {};
             node.Get(record, sizeof record);
+            if (input->HasParameter("min-version")) {
+                const std::string version = Read(record, kVersion);
+                const std::string minimum = input->GetParameter("min-version");
+                if (!IsAtLeast(version, minimum)) {
+                    Fail(*output, "System version " + MessageExcerpt(version) +
+                                      " is below the required minimum " + MessageExcerpt(minimum));
+                    return;
+                }
+            }
             const auto& doc = MetaObj::MetaStruct::_docEmpty;
             // The fields are set in a different order than GetOutputStructure uses; the columns
             // listed by the default fields parameter run from Product to Patch.
